A house number typed with a slash before its letter, such as "12/a" or "12 / a", is looked up as plain 12, so the search can land on the wrong house. It should mean the same as "12a", even where the street only has a 12.

After the digits and any blanks, ParseHouseNumber passes exactly one character to HouseLetterIndex. That function gives 1 to 15 for "a" to "o" in either case, and 0 for anything else. In "12/a" the character is the slash, so the letter is lost without any failure. A key is the number times 16 plus the letter index, so "12/a" yields 192, the key of plain 12, while "12a" yields 193.

I want the slash treated as a separator, but only when a single letter follows it. Simply skipping the slash would turn "12/apt 3" into 12a, although the text names no house letter. So the character after the letter must be a blank or the end of the text. With that rule "12/a" and "12 / A" both give 193, while "12/apt 3" and "12/14" stay at 192. Text without a slash keeps its present reading: "12 abc" still gives "a", and "12-a" still gives no letter. I leave the hyphen alone because the existing comment states that result on purpose.

The rule belongs in ParseHouseNumber and not in HouseLetterIndex, which sees one character and cannot look past the slash. A small static helper takes the text from the slash onwards, skips the same blanks the parser skips, and returns 0 for a bare "12/". Range checking stays with MakeAddressKey, which still receives an index from 0 to 15.

Lookups through FindAddress change with the key. On a street that has 12 but no 12a, "12/a" no longer counts as an exact hit on 12; it gets whatever "12a" gets there. The street lookup code also builds keys from separate letter texts through HouseLetterIndex, and it still has to be checked that no stored letter text begins with a slash. Tests should pin "12/a" and "12 / A" to 193, and "12/", "12/apt 3", "12/14" and "12-a" to 192.

@@ -29,6 +29,18 @@
     return true;
 }
 
+// The letter index for a rest of text that begins with a slash, as in "12/a" or "12 / a". The
+// letter must stand alone, so "/apt 3" gives 0.
+static int SlashLetterIndex(std::string_view rest)
+{
+    constexpr std::string_view blanks = " \t\n\r\v\f";
+    const size_t at = rest.find_first_not_of(blanks, 1);
+    if (at == std::string_view::npos)
+        return 0;
+    const bool alone = at + 1 == rest.size() || blanks.find(rest[at + 1]) != std::string_view::npos;
+    return alone ? HouseLetterIndex(rest[at]) : 0;
+}
+
 bool ParseHouseNumber(std::string_view text, uint32_t& key)
 {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
@@ -51,8 +63,11 @@
     while (pos < text.size() && blank(text[pos]))
         ++pos;
     // Only the first character after the blanks counts: "12 abc" gives letter "a", while "12-a"
-    // gives 0.
-    const int letter = pos < text.size() ? HouseLetterIndex(text[pos]) : 0;
+    // gives 0. A slash there may set off a single letter: "12/a" is the same as "12a".
+    const std::string_view rest = text.substr(pos);
+    int letter = 0;
+    if (!rest.empty())
+        letter = rest.front() == '/' ? SlashLetterIndex(rest) : HouseLetterIndex(rest.front());
     return MakeAddressKey(static_cast<long long>(number), letter, key);
 }
 
